The join and strip benchmarks repeat themselves in ways that make them tedious to extend and easy to get wrong. Each measured filter needs its own wrapper that constructs it and passes on the same text and buffer. The table of decomposed Czech letters spells out the combining mark again for every letter, and every registration sets the time unit separately. State each of these once, so that a new option or letter needs only what is particular to it. Benchmark names, units, counters, throughput figures and the decomposed text must stay the same.

The core of this code is a comparison: an option's filter and the plain filter run alternately over the same text, and the ratio becomes the `x_plain` counter. What differs between benchmarks is only the text and which two filters are built. Yet `measure` currently takes two `std::function` objects that each run a whole stream into a buffer, so every caller has to supply the streaming as well as the filter.

The cost shows in `join` and `stripDecomposed`. Between them they hold four lambdas, and each one declares a filter and calls `stream(filter, text, out)`. The text is passed to `measure` and also captured by each lambda, so it is possible to stream one text and report bytes processed for another. Nothing does that today, but the interface permits it for no benefit.

I want `measure` to receive only what varies, so it will take two callables that return a new filter, `makeOption` and `makePlain`. `stream` takes such a callable too, builds the filter and then feeds the chunks as it does now. The text then reaches the filters and the byte count from the same parameter, and each benchmark is reduced to naming its two filters.

A simpler signature would take two finished filters and copy or reuse them for each run. I prefer callables for two reasons. Today a filter is constructed inside the timed step, once per stream, and calling `makeFilter()` at the start of `stream` keeps it there. Reuse would also depend on every filter being ready for a new stream after `finish`, which the headers promise for `JoinFilter` and `TextFilter` but do not say for `DecomposedStripFilter`. Returning a temporary from the lambda needs no copy either, because the language constructs it directly in `filter`.

`measure` becomes a template, since the two callables have different types and return different filter types. That also takes the `std::function` parameters out of its signature, so the call that starts a stream is direct. One indirect call per stream over a text of this size should be negligible, so I do not expect the ratio to move for that reason, and speed is not the motive.

One small thing does change inside `join`. The plain lambda adds 1 to the byte count to stand for the final LF that cistic-cli writes itself. That sum only goes into `written`, whose sole use is `DoNotOptimize`; the throughput comes from `text.size()` and the counters come from the time totals. With streaming shared, the extra 1 has no natural place, so I drop it and keep the fact as a comment, because it explains how the plain output differs from `JoinFilter`'s.

The choice between `ToSpace` and `Remove` stays in `join`, computed once into `lineBreaks` before the call. With `options.space` true the plain filter is still `TextFilter(ToSpace, false)`, and with it false it is still `TextFilter(Remove, false)`. The lambda captures that local by reference, which is safe because `measure` finishes with it before `join` returns.

The second repetition is in `decomposed`. Its table has 30 pairs, and each one spells out the base letter and the escape for the mark. Only three marks occur: U+030C, U+0301 and U+030A. A wrong escape in one row would produce a plausible but wrong NFD text, and it would be hard to spot among the others. Grouping the letters by mark states each escape once and puts letters and bases in two strings that can be compared by eye.

The groups have to cover exactly the same set. The caron has eight lowercase letters, the acute has six including ó, and the ring has one, which makes 15, and the uppercase forms double that to 30. All of them take two bytes in UTF-8, so the letter at index `i` of `bases` sits at byte offset `2 * i` of `letters`. I give that 2 a name, `kLetterSize`, because both the lookup and the advance through the text depend on it.

Calling `find` on the letter string would be shorter, but it could match across a boundary, taking the second byte of one letter and the first byte of the next. Text bytes in that order do occur, since a continuation byte is often followed by a lead byte. Comparing only at multiples of `kLetterSize` rules this out, so the inner loop steps by index. When a single byte is left at the end of the text, `substr` yields one byte, which equals none of the two-byte letters, so it is copied as it is now.

For "kůň" the present loop copies "k", finds the rows for ů and ň, and gives "k", "u" U+030A, "n" U+030C: seven bytes from five. With the grouped table, "k" and the first byte of ů match nothing, so "k" is copied alone. ů then matches index 0 of the ring group and ň index 5 of the caron group, which gives the same seven bytes. An empty result from `decomposedLetter` means that there is no match, so the `replaced` flag is no longer needed.

The lookup still goes through up to 30 candidates at each position, as the present one does. It runs once while the NFD text is prepared, outside any timed region, so I do not add a faster path. The short strings it returns will probably fit in the string's internal buffer, so allocation should not be a concern.

The last repetition is the registration. Three calls to `RegisterBenchmark` each append `Unit(benchmark::kMillisecond)`, and forgetting it on a new one would print that row in another unit. A local generic lambda `add` does both and forwards the remaining arguments. They are taken by value, so the `std::cref` wrappers are copied rather than the large strings, and `prose` and `nfd` are static and outlive the run. The names are built from the same pieces, so existing filters on benchmark names keep matching.

There is no unit test to extend for a benchmark executable, so the check is to build it and compare its output. The list of names should be identical and in the same order, each row should be in milliseconds with `x_plain` and `plain_ms` present, and without the prose the benchmarks should still be skipped with `kNoProse`. If `decomposed` ever gets a test of its own, it should pin down all 30 letters, an unrelated two-byte letter such as ö passing through unchanged, and a text cut in the middle of a letter.

@@ -21,10 +21,12 @@
 
 constexpr std::size_t kChunk = 256 * 1024;
 
-// Runs one stream through `filter` as cistic-cli does and returns how many bytes came out.
-template<typename Filter>
-std::size_t stream(Filter &filter, const std::string &text, std::vector<char> &out)
+// Runs one stream through a new filter from `makeFilter` as cistic-cli does and returns how many
+// bytes came out.
+template<typename MakeFilter>
+std::size_t stream(const MakeFilter &makeFilter, const std::string &text, std::vector<char> &out)
 {
+    auto filter = makeFilter();
     std::size_t written = 0;
     for (std::size_t start = 0; start < text.size(); start += kChunk) {
         const std::string_view chunk = std::string_view(text).substr(start, kChunk);
@@ -45,26 +47,27 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// Times `option` and `plain` alternately on the same text, so that both see the same load on a
-// shared machine, in processor time; the benchmark's own time is the option's.
-void measure(benchmark::State &state, const std::string &text,
-             const std::function<std::size_t(std::vector<char> &)> &option,
-             const std::function<std::size_t(std::vector<char> &)> &plain)
+// Times the filters that `makeOption` and `makePlain` return alternately on the same text, so
+// that both see the same load on a shared machine, in processor time; the benchmark's own time
+// is the option's.
+template<typename MakeOption, typename MakePlain>
+void measure(benchmark::State &state, const std::string &text, const MakeOption &makeOption,
+             const MakePlain &makePlain)
 {
     if (text.empty()) {
         state.SkipWithError(bench::kNoProse);
         return;
     }
     std::vector<char> out(2 * kChunk + 4096);
-    option(out); // touches the output storage once before timing
+    stream(makeOption, text, out); // touches the output storage once before timing
     double optionTotal = 0;
     double plainTotal = 0;
     std::size_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        plainTotal += processorSeconds([&] { written += plain(out); });
+        plainTotal += processorSeconds([&] { written += stream(makePlain, text, out); });
         state.ResumeTiming();
-        optionTotal += processorSeconds([&] { written += option(out); });
+        optionTotal += processorSeconds([&] { written += stream(makeOption, text, out); });
     }
     benchmark::DoNotOptimize(written);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations())
@@ -75,58 +78,59 @@
 
 void join(benchmark::State &state, const std::string &text, cistic::JoinOptions options)
 {
-    const auto plain = [&](std::vector<char> &out) {
-        cistic::TextFilter filter(options.space ? cistic::LineBreaks::ToSpace
-                                                : cistic::LineBreaks::Remove,
-                                  false);
-        return stream(filter, text, out) + 1; // cistic-cli adds the final LF
-    };
-    measure(state, text,
-            [&](std::vector<char> &out) {
-                cistic::JoinFilter filter(options);
-                return stream(filter, text, out);
-            },
-            plain);
+    // The plain filter's output lacks the final LF, which cistic-cli adds itself.
+    const cistic::LineBreaks lineBreaks =
+        options.space ? cistic::LineBreaks::ToSpace : cistic::LineBreaks::Remove;
+    measure(state, text, [&] { return cistic::JoinFilter(options); },
+            [&] { return cistic::TextFilter(lineBreaks, false); });
 }
 
 void stripDecomposed(benchmark::State &state, const std::string &text)
 {
-    measure(state, text,
-            [&](std::vector<char> &out) {
-                cistic::DecomposedStripFilter filter;
-                return stream(filter, text, out);
-            },
-            [&](std::vector<char> &out) {
-                cistic::TextFilter filter(cistic::LineBreaks::ToLineFeed, true);
-                return stream(filter, text, out);
-            });
+    measure(state, text, [] { return cistic::DecomposedStripFilter(); },
+            [] { return cistic::TextFilter(cistic::LineBreaks::ToLineFeed, true); });
+}
+
+// Each letter that decomposedLetter() knows is two bytes of UTF-8.
+constexpr std::size_t kLetterSize = 2;
+
+// The decomposed form of `letter` if it is one of the 28 letters, ó or Ó, else an empty string.
+std::string decomposedLetter(std::string_view letter)
+{
+    // A combining mark, the letters that have it and, in the same order, their base letters.
+    struct Mark
+    {
+        std::string_view mark;
+        std::string_view letters;
+        std::string_view bases;
+    };
+    static constexpr Mark marks[] = {
+        {"\u030C", "ěščřžňťďĚŠČŘŽŇŤĎ", "escrzntdESCRZNTD"},
+        {"\u0301", "ýáíéúóÝÁÍÉÚÓ", "yaieuoYAIEUO"},
+        {"\u030A", "ůŮ", "uU"},
+    };
+    for (const auto &[mark, letters, bases] : marks) {
+        for (std::size_t i = 0; i < bases.size(); ++i) {
+            if (letters.substr(i * kLetterSize, kLetterSize) == letter)
+                return bases[i] + std::string(mark);
+        }
+    }
+    return {};
 }
 
 // The text with the 28 letters, ó and Ó decomposed, as text from macOS has them.
 std::string decomposed(const std::string &text)
 {
-    static const std::vector<std::pair<std::string, std::string>> letters{
-        {"ě", "e\u030C"}, {"š", "s\u030C"}, {"č", "c\u030C"}, {"ř", "r\u030C"}, {"ž", "z\u030C"},
-        {"ý", "y\u0301"}, {"á", "a\u0301"}, {"í", "i\u0301"}, {"é", "e\u0301"}, {"ú", "u\u0301"},
-        {"ů", "u\u030A"}, {"ň", "n\u030C"}, {"ť", "t\u030C"}, {"ď", "d\u030C"}, {"ó", "o\u0301"},
-        {"Ě", "E\u030C"}, {"Š", "S\u030C"}, {"Č", "C\u030C"}, {"Ř", "R\u030C"}, {"Ž", "Z\u030C"},
-        {"Ý", "Y\u0301"}, {"Á", "A\u0301"}, {"Í", "I\u0301"}, {"É", "E\u0301"}, {"Ú", "U\u0301"},
-        {"Ů", "U\u030A"}, {"Ň", "N\u030C"}, {"Ť", "T\u030C"}, {"Ď", "D\u030C"}, {"Ó", "O\u0301"},
-    };
     std::string result;
     result.reserve(text.size() * 5 / 4);
     for (std::size_t i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto &[letter, parts] : letters) {
-            if (text.compare(i, letter.size(), letter) == 0) {
-                result += parts;
-                i += letter.size();
-                replaced = true;
-                break;
-            }
+        const std::string parts = decomposedLetter(std::string_view(text).substr(i, kLetterSize));
+        if (parts.empty()) {
+            result += text[i++];
+        } else {
+            result += parts;
+            i += kLetterSize;
         }
-        if (!replaced)
-            result += text[i++];
     }
     return result;
 }
@@ -150,17 +154,14 @@
         {"dehyphenate_space", {.space = true, .dehyphenate = true}},
         {"paragraphs_dehyphenate_space", {.space = true, .paragraphs = true, .dehyphenate = true}},
     };
-    for (const auto &[name, options] : joins) {
-        benchmark::RegisterBenchmark((std::string("join/") + name + "/czech_prose/100MB").c_str(),
-                                     join, std::cref(prose), options)
+    const auto add = [](const std::string &name, auto function, auto... arguments) {
+        benchmark::RegisterBenchmark(name.c_str(), function, arguments...)
             ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("strip/decomposed/czech_prose/100MB", stripDecomposed,
-                                 std::cref(prose))
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("strip/decomposed/czech_prose_nfd/100MB", stripDecomposed,
-                                 std::cref(nfd))
-        ->Unit(benchmark::kMillisecond);
+    };
+    for (const auto &[name, options] : joins)
+        add(std::string("join/") + name + "/czech_prose/100MB", join, std::cref(prose), options);
+    add("strip/decomposed/czech_prose/100MB", stripDecomposed, std::cref(prose));
+    add("strip/decomposed/czech_prose_nfd/100MB", stripDecomposed, std::cref(nfd));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
